The work budget benchmark prints long tables, but never states the two figures that the budget's size rests on. Whoever checks the calibration has to search the rate rows for the slowest units per second and compare it with kWorkUnitsPerSecond by hand. For the cut rows, they have to work out how each time relates to the time the parse budget allows that text. After each table, please report the worst scan of every row and the worst of all rows against those references. Scans too short to time reliably should not decide the slowest rate. The existing tables should stay as they are.

The benchmark exists to justify the size of the work budget, and it measures what that needs. In the rate part, `rate_rows` scans each size with a budget that never runs out and prints matches, units, milliseconds and units per second. In the cut part, `cut_rows` gives each text its own budget and prints the time, the percentage spent and whether the scan was cut. Neither part draws a conclusion from its numbers.

The conclusions are the reason to run it. kWorkUnitsPerSecond is defined in the work budget header as the rate of the slowest searches, so the one rate that matters is the minimum over the measured scans. Today the rate is computed inside the argument list of `std::printf` and then lost. A reader has to find the minimum by eye, in `%.3g` notation, across several titled rows.

The cut part has a similar gap. The work budget is meant to follow the parse budget, so that no scan runs much past the time a parse of the same text may take. That time depends on the length of the text, so a bare millisecond column does not show whether a scan is close to it. The reference value is available: `parse_budget_ms` gives the milliseconds in force for a text of a given size, and `cut_rows` already uses `root.text().size()` to make the budget.

I keep both tables exactly as they are and print a short summary after each. Extra columns would also show the comparison, but they would change the lines people already read or compare between runs, and the reader would still have to look for the worst row. A summary that names one scan per title, and then one scan overall, answers the question directly.

For the rates, each row needs the smallest units per second together with the size that produced it. I hold this in a small struct, `SlowestRate`, with pointers to the `Row` and `Size`. The vector `all` is passed by const reference and outlives the call, so the pointers stay valid and neither the code texts nor the prepared rules are copied. A copy of `Size` would probably not compile anyway, because it holds a `PreparedRule`.

A plain minimum would be misleading, because the rows begin with small sizes. Suppose a scan spends 90 units in 0.0002 s. The table shows that as 4.5e+05 units/s, which is below the assumed million, although such a figure mostly reflects clock resolution and cold memory. If a later size of the same row spends 12,000,000 units in 8 s, its 1.5e+06 units/s is the meaningful number. I therefore let only scans of at least `kShortestRated`, 0.01 s, compete for the slowest rate.

With that limit, the example row reports 1.5e+06 with a ratio of 1.50, and the 90-unit scan still has its ordinary line in the table. Under the present code the same two scans only give two table lines, and the lower figure looks like bad news. The summary heading states the 10 ms limit, so a reader can see why a lower figure in the table was passed over.

The limit makes an empty result possible, because on a fast machine every scan of a row might finish in under 10 ms. In that case `size` stays null and the summary says that no scan took that long. Printing a zero rate there would be wrong, and it would also win the overall comparison. If no row has a rated scan, the overall line is left out.

The order around the early exit matters as well. The loop breaks once a scan takes more than `kGiveUp` seconds, and that scan is often the best evidence in its row, because it is the longest one measured. The minimum therefore has to be updated before the `break`. I also put the rate in a local variable, so that the table and the summary use the same value.

For the cuts, I pick the scan with the largest share of its allowed time and not the one with the most milliseconds. The two can differ when texts differ in length, since a longer text is allowed more time. With the default parse budget a text of 1 MiB is allowed 15 s, so a scan of 6 s takes 40 % of it. The same 6 s over a text of a few bytes takes about 60 % of 10 s. The second is nearer the limit, although both show 6000.0 in the ms column today.

Scans that finish without being cut stay in that comparison. Whether a scan ended by itself or was stopped, its time is what the service would spend on it, and the summary repeats the cut mark so the two cases stay distinct. No minimum time is needed here, because a very short scan has a tiny share and can only be chosen when every other scan of the row is just as small.

The wording of the overall lines needs care. The rate line says whether the slowest rate is below the assumed rate or not below it, and the cut line says whether the largest share is past the parse budget's time or inside it. I do not turn either result into a failing exit status. Both depend on the machine and its load, and the constant is described as the rate on a loaded machine, so a person should judge the figure.

The rest is small. `parse_budget_ms` is declared in `syntria-core/tree_sitter.h`, so I include that header by name, even though `syntria-core/node_store.h` already brings it in. The opening comment describes what each part prints, so it has to mention the summaries too. Because the summaries are printed by `rate_rows` and `cut_rows` themselves, any call with fewer rows gets a summary of just those rows.

An automated test of timings would be fragile, so the checks worth making are about selection. A scan under the limit must not become the slowest rate, a scan that triggers the early exit must still count, and a row without rated scans must not affect the overall line. In the cut part, of two equally long scans, the one over the shorter text should win once the allowed times differ. The table lines themselves should keep their present format.

@@ -10,6 +10,12 @@
 // is that of the text (work_budget_for_text): the time until the scan ends,
 // cut or not, and how much of the budget it spent.
 //
+// After each table come the figures the budget's size rests on, one scan for
+// every row and then the worst of all rows. For the rates: the slowest one,
+// against kWorkUnitsPerSecond, which it should not lie much below. For the
+// cuts: the scan that took the largest part of the time the parse budget
+// allows its text (parse_budget_ms), which no scan should run much past.
+//
 // With the argument `rate` only the rate rows run; with `cut` only the cut
 // rows.
 #include <cstdio>
@@ -25,6 +31,7 @@
 #include "syntria-config/rule/prepare_rule.h"
 #include "syntria-config/transform/mod.h"
 #include "syntria-core/node_store.h"
+#include "syntria-core/tree_sitter.h"
 #include "syntria-core/work_budget.h"
 #include "../packages/syntria-config/tests/worst_case_texts.h"
 
@@ -39,6 +46,10 @@
 using worst_case::doubling_transforms;
 
 constexpr double kGiveUp = 3.0;
+
+// Scans shorter than this many seconds do not count for the slowest rate of
+// a row: the clock and cold memory weigh too much in their figures.
+constexpr double kShortestRated = 0.01;
 
 // A rule with transforms, as a script's findAllByRule builds it.
 PreparedRule prepare_with_transforms(const std::string& rule_text, const std::string& transforms_text) {
@@ -125,23 +136,97 @@
   return out;
 }
 
+// The scan of a row that spent units slowest, of those that took at least
+// kShortestRated seconds; `size` is null when none did.
+struct SlowestRate {
+  const Row* row;
+  const Size* size;
+  double units_per_second;
+};
+
+// The scan of a row that took the largest part of the time the parse budget
+// allows its text (both times in seconds).
+struct LargestShare {
+  const Row* row;
+  const Size* size;
+  double seconds;
+  double allowed;
+  bool cut;
+
+  double share() const { return seconds / allowed; }
+};
+
+// The slowest rate of each row and of all, against kWorkUnitsPerSecond.
+void print_slowest_rates(const std::vector<SlowestRate>& slowest) {
+  const double assumed = static_cast<double>(kWorkUnitsPerSecond);
+  std::printf("\nthe slowest rate of each row, of scans of at least %.0f ms, and its ratio to the %.3g units/s assumed\n"
+              "%-28s %14s %10s\n",
+              kShortestRated * 1e3, assumed, "size", "units/s", "ratio");
+  const SlowestRate* worst = nullptr;
+  for (const SlowestRate& s : slowest) {
+    std::printf("%s\n", s.row->title.c_str());
+    if (!s.size) {
+      std::printf("  no scan took that long\n");
+      continue;
+    }
+    std::printf("  %-26s %14.3g %10.2f\n", s.size->label.c_str(), s.units_per_second,
+                s.units_per_second / assumed);
+    if (!worst || s.units_per_second < worst->units_per_second) worst = &s;
+  }
+  if (worst) {
+    std::printf("slowest of all: %.3g units/s, %s the rate assumed (%s, %s)\n", worst->units_per_second,
+                worst->units_per_second < assumed ? "below" : "not below", worst->row->title.c_str(),
+                worst->size->label.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// The largest share of the parse budget's time in each row and of all.
+void print_largest_shares(const std::vector<LargestShare>& largest) {
+  std::printf("\nthe scan of each row that took the largest part of the parse budget's time for its text\n"
+              "%-28s %10s %10s %10s %8s\n",
+              "size", "ms", "allowed ms", "share %", "cut");
+  const LargestShare* worst = nullptr;
+  for (const LargestShare& s : largest) {
+    if (!s.size) continue;
+    std::printf("%s\n", s.row->title.c_str());
+    std::printf("  %-26s %10.1f %10.0f %10.1f %8s\n", s.size->label.c_str(), s.seconds * 1e3, s.allowed * 1e3,
+                100.0 * s.share(), s.cut ? "cut" : "-");
+    if (!worst || s.share() > worst->share()) worst = &s;
+  }
+  if (worst) {
+    std::printf("largest of all: %.1f %%, %s the parse budget's time (%s, %s)\n", 100.0 * worst->share(),
+                worst->share() > 1.0 ? "past" : "inside", worst->row->title.c_str(), worst->size->label.c_str());
+  }
+  std::fflush(stdout);
+}
+
 void rate_rows(const std::vector<Row>& all) {
   std::printf("\nunits spent per second, the budget never running out\n%-28s %10s %14s %10s %14s\n", "size",
               "matches", "units", "ms", "units/s");
+  std::vector<SlowestRate> slowest;
   for (const Row& row : all) {
     std::printf("%s\n", row.title.c_str());
+    SlowestRate of_row{&row, nullptr, 0.0};
     for (const Size& size : row.sizes) {
       const ParsedRoot root = parse_js(size.code);
       WorkBudget budget(~std::uint64_t{0});
       std::size_t matches = 0;
       const double t = bench::time_once([&] { return scan(size.rule, root, budget); }, matches);
       const std::uint64_t units = ~std::uint64_t{0} - budget.left();
+      const double rate = static_cast<double>(units) / t;
       std::printf("  %-26s %10zu %14llu %10.1f %14.3g\n", size.label.c_str(), matches,
-                  static_cast<unsigned long long>(units), t * 1e3, static_cast<double>(units) / t);
+                  static_cast<unsigned long long>(units), t * 1e3, rate);
       std::fflush(stdout);
+      if (t >= kShortestRated && (!of_row.size || rate < of_row.units_per_second)) {
+        of_row.size = &size;
+        of_row.units_per_second = rate;
+      }
       if (t > kGiveUp) break;
     }
-  }
+    slowest.push_back(of_row);
+  }
+  print_slowest_rates(slowest);
 }
 
 void cut_rows(const std::vector<Row>& all) {
@@ -150,8 +235,10 @@
               "%-28s %10s %10s %10s %8s\n",
               static_cast<unsigned long long>(size.base_units), static_cast<unsigned long long>(size.per_mib_units),
               "size", "matches", "ms", "spent %", "cut");
+  std::vector<LargestShare> largest;
   for (const Row& row : all) {
     std::printf("%s\n", row.title.c_str());
+    LargestShare of_row{&row, nullptr, 0.0, 1.0, false};
     for (const Size& s : row.sizes) {
       const ParsedRoot root = parse_js(s.code);
       WorkBudget budget = work_budget_for_text(root.text().size());
@@ -162,8 +249,13 @@
                   100.0 * static_cast<double>(given - budget.left()) / static_cast<double>(given),
                   budget.spent() ? "cut" : "-");
       std::fflush(stdout);
-    }
-  }
+      const double allowed = static_cast<double>(parse_budget_ms(root.text().size())) / 1e3;
+      const LargestShare here{&row, &s, t, allowed, budget.spent()};
+      if (!of_row.size || here.share() > of_row.share()) of_row = here;
+    }
+    largest.push_back(of_row);
+  }
+  print_largest_shares(largest);
 }
 
 }  // namespace
